When a linearity run ends short of the turns asked but still gives figures, its label text misplaces the number of measured readouts. The count lands at the end of the sentence that says why the run stopped, and the readouts line at the top lacks it. The reason then reads as if it had a stray number, and the tally looks incomplete.

The readouts line should hold taken, failed and measured together, with the reason alone on the line below. Runs that reach their turns, and refused runs, should keep the text they have today.

`LinearityFiguresText` builds one string from top to bottom. It starts with the samples and the failed readouts, appends `r.stoppedShort` on a new line when that is not empty, and returns if the result is refused. Only after that does it append `", " + FormatInteger(r.used) + " measured"`. This last fragment has no newline in front, because it is meant to finish the readouts line. It can do so only while the readouts line is still the last line of the string.

A run that stopped short and still has figures breaks that assumption. By the time the measured count is appended, the last line is the reason, so the count is attached to it. The two conditions are independent: `LinearityResult` documents `stoppedShort` as set when the user stopped the run or it reached the most readouts it takes, and says that the figures are then of what it took. A run with a reason and without a refusal is therefore an ordinary outcome.

Take a result with 412 samples, 3 failed, 380 used, no refusal and the reason "Stopped short". The present lines give "Readouts: 412, 3 failed", then "Stopped short, 380 measured", then the "Turned:" line. With the new lines the text opens with "Readouts: 412, 3 failed, 380 measured", followed by "Stopped short" on its own line, and then "Turned:". If the reason ends in a full stop, the present text looks worse still, because a comma follows the full stop directly.

The measured count cannot simply become part of the opening expression, because a refused result must not show it. Today the early return takes care of that. For the same numbers with a refusal set, the text is "Readouts: 412, 3 failed" and then "Stopped short", and it has to stay so. The tally therefore needs its own check of `Refused()`. I put the whole line into `LinearityTallyText`, which adds the measured count only when the result is not refused. That makes the first line complete before anything else is placed after it.

The smallest repair would be to append the count under a `!r.Refused()` check ahead of the reason. It would give the right text, but the function would still depend on every fragment being appended at the right moment. The cause here is that a fragment without a newline attaches to whatever happens to be last, and an optional line in between changes what that is. I prefer to have this function collect whole lines in a vector and join them once, so that an optional line cannot end up inside another one.

`JoinedLines` puts a newline in front of a line only when some text already precedes it. The first line is always the tally, which is never empty, so each later line gets its newline and none is left at the end. That keeps the property the opening comment cares about, namely no blank line at the bottom of the label. The reason is still added only when it is not empty, so a run that reached its turns gets no empty line in its place.

The other lines keep their wording, decimals and order; they only lose the leading newline that joining now supplies. The hysteresis line stays behind its check that both optional values are there. The harmonics need a little care, because `HarmonicsText` puts its own newline before H1 to part the list from its heading. I leave that as it is and add the heading and the list as a single entry. For a completed run with 400 samples, none failed and 390 used, both the present and the new lines open with "Readouts: 400, 0 failed, 390 measured" and go straight on to "Turned:".

The comment at the top says that further lines bring their newline in front, which will no longer hold for the linearity text. It should say how each of the two texts is put together, and that in both the newline stands between lines. I leave the noise text as it is, since by its result type it has no reason for stopping short that could come between its parts. I also include `<vector>` directly, as this function now builds a vector of its own.

For callers the signature stays the same, and `LabWindow.cpp` still sets its label from the returned string. The window test compares the label with the output of this same function, so it follows the new text without a change of its own. A test that spells out the text of a stopped run literally would be the one to look for, and that still has to be checked.

A test should pin down the three combinations that matter. A run stopped short with figures should have the measured count on the first line and exactly the reason on the second. A refused run with a reason should give the two lines without a measured count and nothing after them. A run with no reason should go from the full tally directly to "Turned:", and its text should not end in a newline.

@@ -1,11 +1,14 @@
 /*
  * Turns noise and linearity results into the plain text of the lab's labels. Both result texts
  * open with the tally of readouts and return early for a refused result, so its figures stay out
- * of the window. Further lines bring their newline in front, which leaves no blank line at the
- * end. Nothing here measures or keeps state: the numbers are taken from the result and only
- * rounded.
+ * of the window. A newline stands between two lines and not after the last, which leaves no blank
+ * line at the end. The noise text brings it in front of each further line; the linearity text is
+ * joined from whole lines, as a run stopped short adds one. Nothing here measures or keeps state:
+ * the numbers are taken from the result and only rounded.
  */
 #include "lab/LabFigures.h"
+
+#include <vector>
 
 #include "analysis/HysteresisFloor.h"
 #include "chip/NumberFormat.h"
@@ -21,6 +24,26 @@
 // count.
 std::string Degrees(double degrees, int decimals = 3) {
   return FormatFixed(degrees, decimals) + "°";
+}
+
+// The newline goes between two lines, so that none is left at the end.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += text.empty() ? line : "\n" + line;
+  }
+  return text;
+}
+
+// The whole tally on one line. The readouts measured belong to the figures, so a refused result
+// does not tell them.
+std::string LinearityTallyText(const analysis::LinearityResult& r) {
+  std::string text =
+      "Readouts: " + FormatInteger(r.samples) + ", " + FormatInteger(r.failed) + " failed";
+  if (!r.Refused()) {
+    text += ", " + FormatInteger(r.used) + " measured";
+  }
+  return text;
 }
 
 // The separator depends on whether the order is odd, not on the place in the list: H1 starts a
@@ -60,34 +83,33 @@
 }
 
 std::string LinearityFiguresText(const analysis::LinearityResult& r) {
-  std::string text =
-      "Readouts: " + FormatInteger(r.samples) + ", " + FormatInteger(r.failed) + " failed";
+  std::vector<std::string> lines = {LinearityTallyText(r)};
   if (!r.stoppedShort.empty()) {
-    text += "\n" + r.stoppedShort;
+    lines.push_back(r.stoppedShort);
   }
   if (r.Refused()) {
-    return text;
+    return JoinedLines(lines);
   }
-  text += ", " + FormatInteger(r.used) + " measured";
-  text += "\nTurned: " + FormatFixed(r.turns, 2) + " turns" +
-          (r.bothDirections ? " both ways (" + FormatFixed(r.turnsByDirection.rising, 2) +
-                                  " rising, " + FormatFixed(r.turnsByDirection.falling, 2) +
-                                  " falling)"
-                            : "") +
-          " at " + FormatFixed(r.speedTurnsPerSecond, 3) +
-          " turns/s (drift " + FormatFixed(r.speedChangePercent, 1) + "%), " +
-          FormatFixed(r.readoutsPerTurn, 0) + " readouts a turn";
-  text += "\nNon-linearity (peak-to-peak of harmonics 1 to 8): " + Degrees(r.peakToPeakDegrees);
-  text += "\nError curve peak-to-peak, noise and all: " + Degrees(r.curvePeakToPeakDegrees);
-  text += "\nNoise left over: " + Degrees(r.noiseDegrees);
+  lines.push_back("Turned: " + FormatFixed(r.turns, 2) + " turns" +
+                  (r.bothDirections ? " both ways (" + FormatFixed(r.turnsByDirection.rising, 2) +
+                                          " rising, " +
+                                          FormatFixed(r.turnsByDirection.falling, 2) + " falling)"
+                                    : "") +
+                  " at " + FormatFixed(r.speedTurnsPerSecond, 3) + " turns/s (drift " +
+                  FormatFixed(r.speedChangePercent, 1) + "%), " +
+                  FormatFixed(r.readoutsPerTurn, 0) + " readouts a turn");
+  lines.push_back("Non-linearity (peak-to-peak of harmonics 1 to 8): " +
+                  Degrees(r.peakToPeakDegrees));
+  lines.push_back("Error curve peak-to-peak, noise and all: " + Degrees(r.curvePeakToPeakDegrees));
+  lines.push_back("Noise left over: " + Degrees(r.noiseDegrees));
   // The text weighs the gap against its floor, so the line is left out unless both values are
   // there.
   if (r.hysteresisDegrees && r.hysteresisFloorDegrees) {
-    text += "\nHysteresis (gap between the two directions): " +
-            analysis::HysteresisText(*r.hysteresisDegrees, *r.hysteresisFloorDegrees);
+    lines.push_back("Hysteresis (gap between the two directions): " +
+                    analysis::HysteresisText(*r.hysteresisDegrees, *r.hysteresisFloorDegrees));
   }
-  text += "\nHarmonics, amplitude at phase:" + HarmonicsText(r.harmonics);
-  return text;
+  lines.push_back("Harmonics, amplitude at phase:" + HarmonicsText(r.harmonics));
+  return JoinedLines(lines);
 }
 
 }  // namespace orvexa::lab
